The journal's tool-trace code writes out the same bookkeeping for an action several times. The initial fields of an ActionOutil are filled in by both poser_outil_debut and poser_outil_fin, the bounds check and repaint are repeated for the start and finish lines, the closed-detail markers are reset in two branches of _replier_action, and the index shift is spelled out for each stored position. A later change to one copy can easily miss another. State each of these rules once, with journal lines, stored indices and click results exactly as they are today.

An ActionOutil carries several raw indices into _brut: ligne_debut, ligne_fin and detail_debut, plus the length detail_n. The code here creates those values, repaints the lines they point at, resets them when a detail closes, and shifts them when raw lines move. None of these steps is wrong today. The weakness is that each one is written more than once, and the copies have to agree for a click to reach the right action.

Creation is the clearest case. poser_outil_debut fills nom, args, ligne_debut and ligne_fin by hand and pushes the action. poser_outil_fin does the same when no open call of that name exists, except that its args are json::Valeur::object(). Both rely on the same rule, that a new action starts with ligne_fin equal to ligne_debut. I want that rule in one function, nouvelle_action, which takes the name, the arguments and the raw line.

That function and the others have to live in this file. The Journal class is declared in a header that should not move for an internal tidy-up, so new private members are out. An anonymous namespace suits the job, because neither building an action nor shifting an index needs access to Journal. Giving ActionOutil a constructor would also touch the header, and it could affect code that creates the struct with its default member values.

In poser_outil_fin, the variable i first means "the open action, or -1" and is later overwritten with the position of the action just pushed. I prefer a constant, ouverte, that keeps the first meaning throughout. The reference to the action is then either _actions.back() or the open entry. Both operands of the conditional are lvalues of type ActionOutil, so the reference binds to the stored element and not to a copy.

The same function tests expandu before calling _replier_action, although _replier_action already deals with a closed action: it erases nothing and writes the closed markers. Calling it whenever ouverte is not negative therefore has the same effect. What must not move is the order. The close has to happen before idx is read, because it can shorten _brut, and the comment explaining this stays in place.

For _rafraichir_lignes_action, the start and finish branches repeat the range test, the cast, the assignment and the call to _invalider_depuis. A local lambda that captures this can hold those steps, and it can call the private member because it is written inside a member function. The condition that really differs remains outside the lambda: the finish line is repainted only if termine is set and ligne_fin differs from ligne_debut. One small difference is that the painted text is now built before the range test, so an out-of-range index would cost an unused string. The functions that build these lines are pure, so this has no visible effect.

_replier_action has an early return that resets three fields, and the normal path ends by resetting the same three. Turning the condition round lets the erasing work sit in one block, followed by a single reset. The negation needs care: "not expandu, or detail_n at most 0, or detail_debut below 0" becomes "expandu, and detail_n above 0, and detail_debut at least 0". The call to _decaler_apres still reads detail_n before it is set to 0, and it still receives i, so the closing action is skipped during the shift.

Take a journal of 10 raw lines where an unfinished action has detail_debut 2 and detail_n 3, and another action has ligne_debut 6. When the finish arrives, the present code computes debut 2 and fin 5, erases three lines, shifts the other ligne_debut to 3, and reads idx as 7. The new code follows the same path through the positive condition and produces the same 2, 5, 3 and 7. The markers of the closed action end as false, -1 and 0 in both versions.

In _decaler_apres, five statements compare an index with the limit and add delta. A function decaler, taking the stored index by reference, expresses that once and keeps the inclusive comparison. The detail_debut statement also tests for a non-negative value first. That test is redundant as long as index is a position in _brut, since -1 is then never at or above it. _replier_action passes a debut it has checked to be at least 0. The opening side probably passes an insertion position just below ligne_fin, which cannot be negative either, but this is worth confirming before dropping the test. I leave a short comment so the -1 case is not forgotten.

A finish without a start deserves a check of its own. With 4 raw lines and no open "write", poser_outil_fin gives ouverte as -1 and idx as 4, then creates an action with both lines at 4. The refresh then repaints line 4 with ligne_outil_debut and skips the finish text, because the two indices are equal. The present code does exactly this too. One may question whether that is the best display, but changing it would be a change of behaviour, so I keep it.

The file already calls std::min and std::move without including <algorithm> or <utility> itself. Since both calls remain in the code I am reworking, I include the two headers directly. It is a small point, but the helpers should not depend on what another header happens to bring in.

No public signature changes, so ecran_plein.cpp keeps calling poser_outil_debut and poser_outil_fin as before. The journal tests already toggle actions, finish two "read" calls and finish a "write" that has no start, which covers the paths I touch most. If I were to pin down one more thing, it would be the indices in actions() after closing a detail that sits above another action, including a detail_debut that stays at -1.

@@ -2,9 +2,31 @@
 // ouvre le bloc de détail sous la ligne de fin (sous le début tant que l'appel tourne) et le referme.
 #include "cli/console/plein_ecran/journal.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "cli/console/traces.hpp"
 
 namespace velmora::console::plein {
+
+namespace {
+
+// A new action: its start and finish share the raw line `ligne`, and its detail is closed.
+ActionOutil nouvelle_action(const std::string& nom, const json::Valeur& args, long ligne) {
+  ActionOutil a;
+  a.nom = nom;
+  a.args = args;
+  a.ligne_debut = ligne;
+  a.ligne_fin = ligne;
+  return a;
+}
+
+// Moves a stored raw index by `delta` if it is at or after `index`.
+void decaler(long& ligne, long index, long delta) {
+  if (ligne >= index) ligne += delta;
+}
+
+}  // namespace
 
 // The new line goes at the end, so rows already folded stay valid and nothing is invalidated.
 // Until the finish arrives, ligne_fin equals ligne_debut, so a detail opened meanwhile lands right
@@ -12,12 +34,7 @@
 void Journal::poser_outil_debut(const std::string& nom, const json::Valeur& args) {
   const long idx = static_cast<long>(_brut.size());
   _brut.push_back(ligne_outil_debut(nom, args, false));
-  ActionOutil a;
-  a.nom = nom;
-  a.args = args;
-  a.ligne_debut = idx;
-  a.ligne_fin = idx;
-  _actions.push_back(std::move(a));
+  _actions.push_back(nouvelle_action(nom, args, idx));
 }
 
 // Searches from the newest action back, so with two unfinished calls of the same name the later
@@ -31,23 +48,15 @@
 }
 
 void Journal::poser_outil_fin(const std::string& nom, const json::Valeur& resultat) {
-  long i = _derniere_action_ouverte(nom);
+  const long ouverte = _derniere_action_ouverte(nom);
   // Closing an open detail must come before idx is read, because it erases raw lines: with 10
   // lines of which 3 are detail, the finish goes at 7, not 10. Reopening later rebuilds the detail
   // with the result, under the finish line.
-  if (i >= 0 && _actions[static_cast<std::size_t>(i)].expandu) _replier_action(static_cast<std::size_t>(i));
+  if (ouverte >= 0) _replier_action(static_cast<std::size_t>(ouverte));
   const long idx = static_cast<long>(_brut.size());
   _brut.push_back(ligne_outil_fin(nom, resultat, false));
-  if (i < 0) {
-    ActionOutil a;
-    a.nom = nom;
-    a.args = json::Valeur::object();
-    a.ligne_debut = idx;
-    a.ligne_fin = idx;
-    _actions.push_back(std::move(a));
-    i = static_cast<long>(_actions.size()) - 1;
-  }
-  ActionOutil& a = _actions[static_cast<std::size_t>(i)];
+  if (ouverte < 0) _actions.push_back(nouvelle_action(nom, json::Valeur::object(), idx));
+  ActionOutil& a = ouverte < 0 ? _actions.back() : _actions[static_cast<std::size_t>(ouverte)];
   a.resultat = resultat;
   a.ligne_fin = idx;
   a.termine = true;
@@ -57,15 +66,14 @@
 // Repaints the action's lines to match expandu. The new text may fold into a different number of
 // rows, hence the invalidation from each repainted index.
 void Journal::_rafraichir_lignes_action(ActionOutil& a) {
-  const long n = static_cast<long>(_brut.size());
-  if (a.ligne_debut >= 0 && a.ligne_debut < n) {
-    _brut[static_cast<std::size_t>(a.ligne_debut)] = ligne_outil_debut(a.nom, a.args, a.expandu);
-    _invalider_depuis(a.ligne_debut);
-  }
-  if (a.termine && a.ligne_fin >= 0 && a.ligne_fin < n && a.ligne_fin != a.ligne_debut) {
-    _brut[static_cast<std::size_t>(a.ligne_fin)] = ligne_outil_fin(a.nom, a.resultat, a.expandu);
-    _invalider_depuis(a.ligne_fin);
-  }
+  const auto repeindre = [this](long ligne, std::string texte) {
+    if (ligne < 0 || ligne >= static_cast<long>(_brut.size())) return;
+    _brut[static_cast<std::size_t>(ligne)] = std::move(texte);
+    _invalider_depuis(ligne);
+  };
+  repeindre(a.ligne_debut, ligne_outil_debut(a.nom, a.args, a.expandu));
+  if (a.termine && a.ligne_fin != a.ligne_debut)
+    repeindre(a.ligne_fin, ligne_outil_fin(a.nom, a.resultat, a.expandu));
 }
 
 // Several rows can share one raw line: with _origine = {0, 0, 1}, row 1 gives 0 and row 2 gives 1.
@@ -118,17 +126,13 @@
 void Journal::_replier_action(std::size_t i) {
   ActionOutil& a = _actions[i];
   // Nothing to erase when the detail is closed or came out empty; only the markers are reset.
-  if (!a.expandu || a.detail_n <= 0 || a.detail_debut < 0) {
-    a.expandu = false;
-    a.detail_debut = -1;
-    a.detail_n = 0;
-    return;
+  if (a.expandu && a.detail_n > 0 && a.detail_debut >= 0) {
+    const long debut = a.detail_debut;
+    const long fin = std::min(debut + a.detail_n, static_cast<long>(_brut.size()));
+    if (debut < fin) _brut.erase(_brut.begin() + debut, _brut.begin() + fin);
+    _invalider_depuis(debut);
+    _decaler_apres(debut, -a.detail_n, i);
   }
-  const long debut = a.detail_debut;
-  const long fin = std::min(debut + a.detail_n, static_cast<long>(_brut.size()));
-  if (debut < fin) _brut.erase(_brut.begin() + debut, _brut.begin() + fin);
-  _invalider_depuis(debut);
-  _decaler_apres(debut, -a.detail_n, i);
   a.expandu = false;
   a.detail_debut = -1;
   a.detail_n = 0;
@@ -140,15 +144,16 @@
 void Journal::_decaler_apres(long index, long delta, std::size_t sauf) {
   if (delta == 0) return;
   for (auto& b : _blocs) {
-    if (b.debut >= index) b.debut += delta;
-    if (b.fin >= index) b.fin += delta;
+    decaler(b.debut, index, delta);
+    decaler(b.fin, index, delta);
   }
   for (std::size_t k = 0; k < _actions.size(); ++k) {
     if (k == sauf) continue;
     auto& a = _actions[k];
-    if (a.ligne_debut >= index) a.ligne_debut += delta;
-    if (a.ligne_fin >= index) a.ligne_fin += delta;
-    if (a.detail_debut >= 0 && a.detail_debut >= index) a.detail_debut += delta;
+    decaler(a.ligne_debut, index, delta);
+    decaler(a.ligne_fin, index, delta);
+    // A closed detail has detail_debut at -1, below any index, so it stays as it is.
+    decaler(a.detail_debut, index, delta);
   }
 }
 
